Several checks in the Java object model tests accept a refusal without looking at it. The try/catch around the refused Long read passes silently if nothing is thrown, and the table of refused reads, the refused box constructors, the one-argument `put` and the throwing static method accept any `JavaException`. A wrong error text or a side effect would go unnoticed. These tests should fail when a call is not refused, pin which error reaches the caller as far as the interface defines it, and confirm that refused constructors and puts are recorded and leave nothing behind.

The clearest fault is the try/catch at the end of the readers test. It calls `ToInt()` on a Long holding 5 and compares `e.what()` inside the catch block, and nothing follows the call inside the try block. If `ToInt()` returned normally, control would leave the try block and the test would end without having compared anything. An assertion that runs only when the expected event happens cannot report that the event is missing.

The loop just above softens this a little, because its first entry reads `JavaValue(std::int64_t(1))` with `ToInt()` under `EXPECT_THROW`. So a Long that became readable as an int would still fail there. But that is luck of the neighbouring table, and the check with the exact text should stand on its own.

The loop has its own weakness. `EXPECT_THROW(f(), JavaException)` looks only at the C++ type, and `JavaException` is the one type for every Java error that crosses the bridge; which Java class it stands for is written only at the start of its message. A read that failed with an illegal state error instead of a cast error would therefore pass. All five entries also fail on the same source line with no trace, so a failure does not say which value was involved.

The same pattern appears in three more places. A refused box constructor only has to throw some `JavaException`, the `put` with a single key likewise, and so does the static method `Fail` of the game class. For `Fail` this is weakest of all, since the test itself decides what that method throws and can know the text exactly.

I want one small function in the anonymous namespace, `RefusalText`, which runs a callable and returns the text of the `JavaException` it throws. If the callable returns normally, it calls `ADD_FAILURE()` and returns an empty string. That puts the missing-throw case in one place, and callers can compare the result with a plain `EXPECT_EQ`.

The smaller repair would be a `FAIL()` after the call in the existing try block. That mends one site, but each other site that wants the text would need its own try/catch with the same trap. GoogleTest's matcher-based throw macros would be another way, but they need gmock, which this file does not include, and I do not want to add a dependency for this.

One detail of `RefusalText` matters inside loops. `EXPECT_THROW` reports a foreign exception type as a failure and carries on with the next entry. If the new function let such an exception escape, it would abort the whole test at the first bad entry. So it also has a `catch (...)` that records a failure and returns the empty string, which keeps the remaining entries running.

For the refused reads I keep the value and the reader apart in the table, so that the loop can use `Describe()` both as trace and as expectation. The readers are documented to throw a ClassCastException for anything they do not accept, so each text must start with `java.lang.ClassCastException: `, and it must contain the description of the value. For `JavaValue(1.5)` read with `ToFloat()`, the present loop is content with any `JavaException`. The new loop wants that prefix and `Double(1.5)` in the text, so a message such as `java.lang.IllegalStateException: no` passes today and fails then.

I do not spell out the complete sentence for each row. The exact wording is already pinned for the Long holding 5, and that check stays, now as `EXPECT_EQ` on the returned text. With `ToInt()` returning 5 instead of throwing, the present block compares nothing and passes; the new line gets an empty string plus a recorded failure, and then the comparison fails as well. I also add a row for the boxed Integer read as a boolean, because the existing rows refuse only plain values while the readers look through boxes.

For the refused constructors I leave the message wording open. The interface says only that a message begins with a Java exception class, and which class a bad constructor argument produces still has to be checked before anyone pins it. What can be pinned is the effect: the object under construction must be released, so `JavaObject::liveCount()` is the same before and after. Calls that reach this side are recorded on arrival, so there must also be exactly one record of kind `CallKind::New` with the requested class name and the same arguments.

Clearing the records first makes that count independent of the earlier cases in the table. Take `java.lang.Integer` with `JavaValue(std::int64_t(5))`: today the only requirement is a throw. Afterwards the test also requires one record whose argument equals Long 5, and no additional live object. Clearing is harmless here, because the arguments of these cases are plain values and the loop inspects only the record made by the current case.

For the map, the single-argument `put` should not disturb the two entries. The test already puts the keys `b` and `a`, so I compare the full `Describe()` text after the refusal with `java.util.HashMap{"b"=Integer(3), "a"=Integer(2)}`. A stray `"only a key"=null` entry would be caught by that, whereas today it would pass, because no later line looks at the map's contents. `Describe()` is called directly on the object, so it adds no record and the expected four puts stay four.

The fourth put record is only counted at present. I add its text, `java.util.HashMap.put("only a key")`, which has no brackets because no signature is passed, and its target id. Together these show that the refused call was recorded as it arrived, against the right object.

For `Fail` the returned text must equal `java.lang.IllegalStateException: no`. I add a related case: `Sum` called with the string `"2"`, where the refusal comes from `ToInt()` inside the method. Its text is compared with that of the same read made directly, which shows that the bridge passes it on unchanged without fixing any new wording. The case comes after the existing look at `seen` and at the record of `Fail`, so it does not disturb either of them.

Nothing outside the tests has to change, and no existing check gets weaker: the places that lose `EXPECT_THROW` still require a `JavaException` through `RefusalText`. The file already includes `<functional>` and `<string>`, and the header it tests already relies on C++20 constraints, so `starts_with` is available. What remains to confirm by running the suite is mainly the constructor side, namely that a refused `New` is recorded before its constructor throws, as the interface describes for calls in general.

@@ -16,6 +16,22 @@
 namespace {
 
 class JavaTest : public test::NativeWorld {};
+
+// Runs f, which must throw a JavaException, and returns the text of that exception. If f returns
+// normally or throws another type, the calling test fails and the text is empty; the caller goes
+// on, so the other cases of a table still run.
+std::string RefusalText(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const JavaException& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a JavaException, but another type was thrown";
+        return "";
+    }
+    ADD_FAILURE() << "expected a JavaException, but the call returned";
+    return "";
+}
 
 }  // namespace
 
@@ -72,21 +88,32 @@
     EXPECT_EQ(JavaValue().ToString(), "");
 
     // Narrowing and cross-kind reads are refused, as a cast would be on a device.
-    const std::function<void()> refused[] = {
-        [] { (void)JavaValue(std::int64_t(1)).ToInt(); },
-        [] { (void)JavaValue(1.5).ToFloat(); },
-        [] { (void)JavaValue("1").ToInt(); },
-        [] { (void)JavaValue(1).ToBoolean(); },
-        [] { (void)JavaValue(true).ToString(); },
-    };
-    for (const auto& f : refused) EXPECT_THROW(f(), JavaException);
-    try {
-        (void)JavaValue(std::int64_t(5)).ToInt();
-    } catch (const JavaException& e) {
-        // The text joins the description of the refused value, Long(5), with the box class of the
-        // type that was asked for.
-        EXPECT_STREQ(e.what(), "java.lang.ClassCastException: Long(5) cannot be cast to java.lang.Integer");
-    }
+    struct Refusal {
+        JavaValue value;
+        std::function<void(const JavaValue&)> read;
+    };
+    const Refusal refused[] = {
+        {JavaValue(std::int64_t(1)), [](const JavaValue& v) { (void)v.ToInt(); }},
+        {JavaValue(1.5), [](const JavaValue& v) { (void)v.ToFloat(); }},
+        {JavaValue("1"), [](const JavaValue& v) { (void)v.ToInt(); }},
+        {JavaValue(1), [](const JavaValue& v) { (void)v.ToBoolean(); }},
+        {JavaValue(true), [](const JavaValue& v) { (void)v.ToString(); }},
+        // Looking through the box does not make the Integer inside it a boolean.
+        {JavaValue(boxedInt), [](const JavaValue& v) { (void)v.ToBoolean(); }},
+    };
+    for (const Refusal& r : refused) {
+        const std::string shown = r.value.Describe();
+        SCOPED_TRACE(shown);
+        // JavaException stands for every Java error, so only the text tells a cast error from
+        // another one.
+        const std::string text = RefusalText([&] { r.read(r.value); });
+        EXPECT_TRUE(text.starts_with("java.lang.ClassCastException: ")) << text;
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+    }
+    // The text joins the description of the refused value, Long(5), with the box class of the
+    // type that was asked for.
+    EXPECT_EQ(RefusalText([] { (void)JavaValue(std::int64_t(5)).ToInt(); }),
+              "java.lang.ClassCastException: Long(5) cannot be cast to java.lang.Integer");
 }
 
 // Constructors are stricter than readers: they do not widen. Integer 5 is refused by
@@ -125,7 +152,16 @@
             EXPECT_EQ(o->className(), c.cls);
             EXPECT_EQ(o->Describe(), c.describe);
         } else {
+            Java::ClearCalls();
+            const int live = JavaObject::liveCount();
             EXPECT_THROW(Java::New(c.cls, c.args), JavaException);
+            // The object under construction is released again.
+            EXPECT_EQ(JavaObject::liveCount(), live);
+            // The refused call is still recorded, with the arguments as they arrived.
+            ASSERT_EQ(Java::calls().size(), 1u);
+            EXPECT_EQ(Java::calls()[0].kind, CallKind::New);
+            EXPECT_EQ(Java::calls()[0].className, c.cls);
+            EXPECT_TRUE(Java::calls()[0].args == c.args);
         }
     }
 }
@@ -152,6 +188,8 @@
     EXPECT_TRUE(Java::Call(map, "containsKey", {JavaValue("a")}).ToBoolean());
     EXPECT_FALSE(Java::Call(map, "containsKey", {JavaValue("z")}).ToBoolean());
     EXPECT_THROW(Java::Call(map, "put", {JavaValue("only a key")}), JavaException);
+    // The refused put adds no entry and leaves the two others as they were.
+    EXPECT_EQ(map->Describe(), "java.util.HashMap{\"b\"=Integer(3), \"a\"=Integer(2)}");
 
     const auto puts = Java::CallsTo("put");
     // Two new keys, one replacement and the refused call with a single argument make four.
@@ -159,6 +197,10 @@
     EXPECT_EQ(puts[0].signature, sig);
     EXPECT_EQ(puts[0].text, std::string("java.util.HashMap.put[") + sig + "](\"b\", Integer(1))");
     EXPECT_EQ(puts[0].objectId, map->id());
+    // The last record is the refused call, as it arrived. It had no signature, so its text has no
+    // brackets.
+    EXPECT_EQ(puts[3].text, "java.util.HashMap.put(\"only a key\")");
+    EXPECT_EQ(puts[3].objectId, map->id());
 }
 
 TEST_F(JavaTest, UnknownClassesAndMethodsAreRecordedNoOpsWithALogLine) {
@@ -218,8 +260,14 @@
     EXPECT_EQ(Java::CallStatic("com.example.Game", "Sum", {JavaValue(2), JavaValue(40)}).ToInt(), 42);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], JavaValue(40));
-    EXPECT_THROW(Java::CallStatic("com.example.Game", "Fail"), JavaException);
+    // The caller gets the method's own exception, not another one of the same C++ type.
+    EXPECT_EQ(RefusalText([] { (void)Java::CallStatic("com.example.Game", "Fail"); }),
+              "java.lang.IllegalStateException: no");
     EXPECT_EQ(Java::calls().back().text, "static com.example.Game.Fail()");  // recorded before it threw
+    // A cast error raised by a reader inside the method comes out with the text of the same read
+    // made directly.
+    EXPECT_EQ(RefusalText([] { (void)Java::CallStatic("com.example.Game", "Sum", {JavaValue("2"), JavaValue(40)}); }),
+              RefusalText([] { (void)JavaValue("2").ToInt(); }));
 
     JavaClassRef cls = Java::FindClass("com.example.Game");
     EXPECT_EQ(Java::GetStatic(cls, "level"), JavaValue(3));
